The parallel narrow phase decides whether to use the task system from the number of contacts in the world, leaving out only pairs of circles. Contacts whose bodies rest have nothing to compute, yet they count in full. A large settled world with a handful of moving bodies therefore hands a loop of mostly idle contacts to the workers at each step and reserves result space for all of them. Resting contacts should neither push a step over the threshold nor take up worker ranges or result space. Contact states, event order and wake-ups must stay exactly as they are in the serial step.

The parallel Collide has one test for whether the workers are worth using: count - m_circlePairCount < kt_minSharedContacts sends the step to the serial Collide, and anything else goes parallel. Circle pairs are left out because they are too cheap to repay the gathering and the walk. The cheapest contacts of all, those where neither body moves, are still counted, although CollideOne returns for them before it tests any box, and its own comment says that resting pairs cost nothing. So the test measures the size of the world and not the work of the step.

The miscount carries on past the threshold. The precomputed and results arrays get one element per contact in the list, and an UpdateResult holds a whole manifold. The compute loop runs over all of the list too, so a range of kt_collideRange contacts may consist of nothing but resting ones, for which the worker writes Precomputed::e_nothing and continues. The reasoning behind kt_collideRange, that a range outweighs its hand-over, does not hold for such a range.

Take a list of 5000 polygon contacts of which 3 have a moving body. Today 5000 - 0 is not below 2048, so the step allocates three arrays of 5000 elements, offers the task system a loop over 5000 indices with a minimum range of 256, computes at most 3 manifolds, and then walks all 5000 entries on the calling thread. What I want is that the 3 moving contacts are weighed against 2048, the step falls back to the serial Collide, and no worker is involved.

The awake state lives on the bodies and can change through SetAwake from many places, so a running total like m_circlePairCount would need upkeep well outside the contact manager. I prefer to count during the gathering, which already visits every contact to collect its pointer and its filter flag. The existing test on the total stays in front of it as a cheap first check: if all the contacts other than circle pairs are too few, the moving ones among them are too few as well, and nothing needs gathering.

ktGatherContacts therefore fills two arrays: contacts, the whole list in order, and moving, the places in contacts of those with a moving body, in ascending order. It also counts the moving contacts that are not circle pairs. That counter stops at kt_minSharedContacts, because its exact value above the threshold is of no use and stopping there spares the look at both shapes for the remaining contacts. If the counter ends below the threshold, both arrays are freed in reverse order, as the stack allocator requires, and the serial Collide does the step.

A smaller alternative would be to change only the threshold and leave the loop alone. That helps the settled world, but not a world with 3000 moving and 3000 resting contacts: the loop would still cover 6000 indices, with idle ranges wherever resting contacts cluster, and would reserve 6000 results. With the moving array at hand the loop can run over 3000 indices, and precomputed and results need only 3000 elements each.

I cannot drop the resting contacts from the step altogether. The walk on the calling thread may wake a body, for instance when a contact starts touching or when the listener wakes one, and a resting contact later in the list must then be updated in the same step, as the serial Collide does it. A resting contact may also carry e_filterFlag, and CollideOne handles that flag before it looks at motion. That is why contacts still holds the whole list and the walk still goes over all count entries.

The walk has to match each entry with its result, which is simple because moving is ascending. A cursor k starts at 0. If moving[k] equals the current place i, the entry has a precomputed state and a result at k, and k advances; otherwise the contact rested during the gathering and goes to CollideOne with Precomputed::e_nothing and no result. With 5 contacts of which places 1 and 4 move, moving is {1, 4}: places 0, 2 and 3 take the resting path, place 1 uses result 0 and place 4 uses result 1. The cursor must be compared with movingCount first, so that resting contacts after the last moving one do not read past the filled part of moving.

Nothing runs between the gathering and the parallel loop that could change an awake flag, so the workers need no motion check of their own and the branch that wrote e_nothing goes away. CollideOne keeps its check, because it must see the flags as they are when the walk reaches the contact: a listener may have put a body to sleep, or a wake-up may have happened. Both places should ask the same question, so I put it into one helper, ktHasMovingBody, which CollideOne and the gathering share.

The rule for storing an update directly on a worker stays as it is. It depends on whether any contact in the list waits for the filters, including a resting one, since an application filter called for that contact during the walk could change a fixture that a worker has already read. The gathering must therefore collect the filtering flag from every contact and not just from the moving ones. An applied contact is still skipped in the walk through its precomputed state, so the calling thread does not touch its record there.

There is a price. The gathering now reads the fixtures and bodies of the contacts on the calling thread, where it used to read only the flags and the next pointer, and in a fully awake world that is added serial work. The additional int per contact is also new scratch, which such a world does not win back through smaller results. I accept both, because the manifolds still dominate in that case, probably by a wide margin, and the workers lose a check in exchange. Whether the gathering shows up in a profile of a large awake world still has to be measured.

A settled world that falls back walks its list twice, once to gather and once in Collide. That is still less than it does today, where it gathers, runs the parallel loop and walks as well. Reusing the contacts array for the fallback would save little and would add a second version of the serial loop, so I call Collide.

For callers the interface does not change: ktWorld passes its task system and its stack allocator as before. What an application can notice is that its task system receives no narrow-phase loop when too few contacts move, and a shorter loop when some rest. The task interface promises that results do not depend on how a loop is split, and the events still come from the same CollideOne calls in list order, as do the contact states, except those of the updates without an event that a worker stores itself. The comment on kt_collideRange should speak of moving contacts, since those are what a range now consists of.

A test should use a task system that records the count given to ParallelFor and call the contact manager directly. With more than 2048 polygon contacts and only a few awake bodies it should see no loop; with at least 2048 moving polygon contacts among resting ones it should see a loop of exactly the moving number. A third case should compare the listener's events and the awake flags with the serial Collide when a moving body starts touching a sleeping one that has further resting contacts later in the list, and it should include resting contacts after the last moving one.

@@ -14,10 +14,10 @@
 
 namespace
 {
-// The contacts of one range of the parallel narrow phase: a range of circles still outweighs its
-// hand-over to a worker that is awake, and a world just above kt_minSharedContacts still makes
-// several ranges per worker, so that a worker that starts late or meets costlier pairs leaves
-// the rest to the others instead of holding up the join.
+// The moving contacts of one range of the parallel narrow phase: a range of circles still
+// outweighs its hand-over to a worker that is awake, and a step with just above
+// kt_minSharedContacts of them still makes several ranges per worker, so that a worker that starts
+// late or meets costlier pairs leaves the rest to the others instead of holding up the join.
 constexpr int kt_collideRange = 256;
 } // namespace
 ktContactListener kt_defaultListener;
@@ -82,6 +82,12 @@
     return body->IsAwake() && body->GetType() != kt_staticBody;
 }
 
+// Whether the narrow phase has anything to update for the contact: one of its bodies moves.
+bool ktHasMovingBody(const ktContact* c)
+{
+    return ktIsMoving(c->GetFixtureA()->GetBody()) || ktIsMoving(c->GetFixtureB()->GetBody());
+}
+
 } // namespace
 
 void ktContactManager::Destroy(ktContact* c)
@@ -133,6 +139,42 @@
 }
 
 // ---------------------------------------------------------------------------------- narrow phase
+
+namespace
+{
+
+// What the gathering for the parallel narrow phase found.
+struct ktGathered
+{
+    int count;      // contacts in the list
+    int moving;     // those with a moving body
+    int costly;     // moving ones other than pairs of circles, counted up to kt_minSharedContacts
+    bool filtering; // whether any contact, moving or resting, waits for the filters
+};
+
+// Writes the contacts of a list to `contacts`, in list order, and the places there of those with a
+// moving body to `moving`, ascending. Both arrays must have room for the whole list.
+ktGathered ktGatherContacts(ktContact* list, ktContact** contacts, int* moving)
+{
+    ktGathered found = {0, 0, 0, false};
+    for (ktContact* c = list; c; c = c->GetNext())
+    {
+        found.filtering = found.filtering || (c->m_flags & ktContact::e_filterFlag) != 0;
+        if (ktHasMovingBody(c))
+        {
+            moving[found.moving++] = found.count;
+            // Past the threshold the number no longer matters, nor do the shapes.
+            if (found.costly < kt_minSharedContacts && ktIsCirclePair(c) == false)
+            {
+                ++found.costly;
+            }
+        }
+        contacts[found.count++] = c;
+    }
+    return found;
+}
+
+} // namespace
 
 void ktContactManager::Collide()
 {
@@ -170,7 +212,7 @@
     }
 
     // Resting pairs cost nothing: their contact is kept as it is until one body wakes.
-    if (ktIsMoving(bodyA) == false && ktIsMoving(bodyB) == false)
+    if (ktHasMovingBody(c) == false)
     {
         return;
     }
@@ -215,17 +257,25 @@
     }
 
     ktContact** contacts = allocator->AllocateArray<ktContact*>(count);
-    Precomputed* precomputed = allocator->AllocateArray<Precomputed>(count);
-    ktContact::UpdateResult* results = allocator->AllocateArray<ktContact::UpdateResult>(count);
-
-    int n = 0;
-    bool filtering = false;
-    for (ktContact* c = m_contactList; c; c = c->GetNext())
-    {
-        filtering = filtering || (c->m_flags & ktContact::e_filterFlag) != 0;
-        contacts[n++] = c;
-    }
-    ktAssert(n == count, "the contact count matches the list");
+    int* moving = allocator->AllocateArray<int>(count);
+    const ktGathered found = ktGatherContacts(m_contactList, contacts, moving);
+    ktAssert(found.count == count, "the contact count matches the list");
+
+    // Resting pairs do not count either: they leave the workers nothing to compute, so a large
+    // settled world in which little moves is a small step.
+    if (found.costly < kt_minSharedContacts)
+    {
+        allocator->Free(moving);
+        allocator->Free(contacts);
+        Collide();
+        return;
+    }
+
+    // One element per moving contact, in the order of `moving`.
+    int movingCount = found.moving;
+    Precomputed* precomputed = allocator->AllocateArray<Precomputed>(movingCount);
+    ktContact::UpdateResult* results =
+        allocator->AllocateArray<ktContact::UpdateResult>(movingCount);
 
     // An update that raises no event can be stored by the worker that computed it, when nothing
     // on the calling thread could tell: no listener is told anything (the default one ignores
@@ -233,25 +283,20 @@
     // fixture this update read. An event is a change of touching (with its wake-ups) or a sensor;
     // such contacts, and those waiting for the filter, still go through the walk in list order.
     bool silent = m_contactListener == nullptr || m_contactListener == &kt_defaultListener;
-    bool quiet = silent && (filtering == false || m_contactFilter == nullptr ||
+    bool quiet = silent && (found.filtering == false || m_contactFilter == nullptr ||
                             m_contactFilter == &kt_defaultFilter);
 
     // Only what a contact's own update reads: its fixtures, its bodies' transforms and flags, the
-    // tree's fat boxes. Whether a contact that is skipped here because its bodies rest is needed
-    // after all is decided on the calling thread, where the bodies' awake flags change.
+    // tree's fat boxes. The loop runs over the moving contacts alone. Whether one that is left out
+    // because its bodies rest is needed after all is decided on the calling thread, where the
+    // bodies' awake flags change.
     auto compute = [&](int begin, int end, int)
     {
         for (int i = begin; i < end; ++i)
         {
-            ktContact* c = contacts[i];
+            ktContact* c = contacts[moving[i]];
             ktFixture* fixtureA = c->GetFixtureA();
             ktFixture* fixtureB = c->GetFixtureB();
-            if (ktIsMoving(fixtureA->GetBody()) == false &&
-                ktIsMoving(fixtureB->GetBody()) == false)
-            {
-                precomputed[i] = Precomputed::e_nothing;
-                continue;
-            }
             int proxyIdA = fixtureA->m_proxies[c->GetChildIndexA()].proxyId;
             int proxyIdB = fixtureB->m_proxies[c->GetChildIndexB()].proxyId;
             if (m_broadPhase.TestOverlap(proxyIdA, proxyIdB) == false)
@@ -272,20 +317,29 @@
             precomputed[i] = Precomputed::e_update;
         }
     };
-    ktParallelFor(tasks, count, kt_collideRange, compute);
+    ktParallelFor(tasks, movingCount, kt_collideRange, compute);
 
     // The serial walk, in list order: a contact destroyed here is never touched again, and the
-    // listener sees the events in the order of the serial step.
+    // listener sees the events in the order of the serial step. It includes the contacts that
+    // rested: they may wait for the filters, or an earlier contact may have woken a body of theirs.
+    int k = 0; // the next moving contact
     for (int i = 0; i < count; ++i)
     {
-        if (precomputed[i] != Precomputed::e_applied)
-        {
-            CollideOne(contacts[i], precomputed[i], results + i);
-        }
+        if (k == movingCount || moving[k] != i)
+        {
+            CollideOne(contacts[i], Precomputed::e_nothing, nullptr);
+            continue;
+        }
+        if (precomputed[k] != Precomputed::e_applied)
+        {
+            CollideOne(contacts[i], precomputed[k], results + k);
+        }
+        ++k;
     }
 
     allocator->Free(results);
     allocator->Free(precomputed);
+    allocator->Free(moving);
     allocator->Free(contacts);
 }
 
